The hint benchmarks time only ShowHint's worst case, where it finds nothing and ends in the "There is no hint..." box. A hint that does find something to select is what a player normally gets, and its cost is not measured. Please also time a hint that finds a wrong entry, and one that finds the last open cell of an otherwise full board. Each timed call should start from the same selection, and a run should be reported as an error if the hint selects another cell or opens a box. The worst-case measurements should stay as they are.

The file's opening comment states its scope: ShowHint with no wrong entry and no deducible cell, so that the report-only loop runs all 2001 counted rounds. Both registered inputs serve that case. play/hint.h describes two other outcomes, selecting a wrong entry or else selecting a cell the techniques can deduce next. Neither is timed, so a change that slows only the successful hint would not show in these numbers.

I want one benchmark for each of those outcomes, and each input should have exactly one possible target. Then I can name the cell the cursor must reach. A general easy puzzle would look more natural, but which cell the techniques report first depends on their order, which I would have to confirm in the solver. With a single target the expected result follows from the contract in the header. I put it at column 9, row 9, which is the last cell in the scan order that board/cell_position.h defines. If the search for wrong entries follows that order, which is probable, it passes the other cells first.

For the wrong entry I reuse kStuckClues, because its techniques cannot advance and so the entry is the only thing to find. The last row of those clues is "7......6.", so column 9 is open there, and kStuckSolution ends in 5. Entering 1 in that cell makes it differ from the answer without repeating a digit in its row, column or box. The entry is therefore wrong only by comparison with board.answer, which is the comparison the header describes. The digit goes into cells alone and givens stays 0, as for a digit the player typed.

For the deducible cell I use a complete grid with its last character open. Its last row reads "18365729.", so 4 is the only digit that fits. With kEmptySolution as the answer there is no wrong entry, and the one open cell is the only candidate. Any set of techniques that deduces cells should find it, though this measures the cheapest deduction and not a typical mid-game one.

The setup has to be shared. At present ShowHintWithoutTarget makes the profile and the temporary folder, starts the device, loads the clues and answer and sets the cursor itself. Copying that into a second benchmark would let the two drift apart, so I move it into StartHintBoard. It fills a profile owned by the caller, because the caller still has to close that root at the end. When there is no temporary folder it marks the benchmark as skipped with the same message as now and returns false, and the caller returns. The worst case keeps its order of setup steps and its timed loop.

The timed loop differs in three respects. A successful hint moves the cursor, so without a reset the second call would start with the target already selected. Setting the cursor to {5, 5} before each call gives every iteration the same start, at the cost of two integer stores. No answer is queued, because a hint that finds its target shows no box, and unused answers would only pile up.

With the wrong entry, a call starts at {5, 5} and must end at {9, 9} with device::Boxes() empty. The same holds for the last open cell. I compare the cursor after every call, not just after the last one, so one stray result is enough to mark the run with SkipWithError. If the hint ever missed, its box would open with no answer queued. How the device handles that with no program running still has to be checked, but it matters only when the benchmark is already wrong.

I report the new cases in microseconds, because they should finish far sooner than the 2001 rounds. The worst cases stay in milliseconds, so their figures remain comparable. The opening comment also has to mention the new inputs, since it would otherwise describe only half of what is measured.

@@ -2,6 +2,8 @@
 // report-only loop runs all 2001 counted rounds before "There is no hint..." shows.
 // Inputs: an empty board, and the clues of a puzzle that the hint's techniques cannot
 // advance, each with its solution as the answer. The box is answered at once.
+// Beside it, ShowHint with exactly one target, which it selects without a box: a wrong
+// entry among the clues of the stuck puzzle, and the last open cell of a full board.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,11 @@
     "........7..4.2.6..8.....31......29...4..9..3...95.6....1......8..6.5.2..7......6.";
 constexpr const char* kStuckSolution =
     "963814527154327689827965314371482956645791832289536741512673498496158273738249165";
+// kEmptySolution with only its last cell open.
+constexpr const char* kLastCellClues =
+    "65248391797816243531497562882573614979182456343651987226934875154729138618365729.";
+// The one cell that the hint can select in the benchmarks with a target.
+constexpr keza::CellPosition kTarget{9, 9};
 
 // Grids are 81 characters, row 1 first; the board's grids are [x][y].
 void LoadGrid(int32_t (&target)[10][10], const char* grid) {
@@ -34,12 +41,15 @@
     }
 }
 
-void ShowHintWithoutTarget(benchmark::State& state, const char* clues, const char* solution) {
-    device::Profile profile;
+// Starts a clean device on a new root, put into profile, with the clues loaded, the
+// solution as the answer and the middle cell selected. False, with the benchmark marked
+// as skipped, when there is no temporary folder.
+bool StartHintBoard(benchmark::State& state, device::Profile& profile, const char* clues,
+                    const char* solution) {
     profile.root = test_support::MakeTempFolder("keza-bench");
     if (!test_support::StartCleanDevice(profile)) {
         state.SkipWithError("no temporary folder");
-        return;
+        return false;
     }
     keza::board.languageOffset = 10;
     // A window that paints nothing: the measure is the hint's search alone.
@@ -48,6 +58,12 @@
     keza::ReadClues(std::wstring(clueText.begin(), clueText.end()).c_str());
     LoadGrid(keza::board.answer, solution);
     keza::board.cursor = {5, 5};
+    return true;
+}
+
+void ShowHintWithoutTarget(benchmark::State& state, const char* clues, const char* solution) {
+    device::Profile profile;
+    if (!StartHintBoard(state, profile, clues, solution)) return;
 
     for (auto _ : state) {
         device::QueueAnswer(IDOK);
@@ -65,4 +81,28 @@
 BENCHMARK_CAPTURE(ShowHintWithoutTarget, StuckPuzzle, kStuckClues, kStuckSolution)
     ->Unit(benchmark::kMillisecond);
 
+// The target is a wrong digit entered at kTarget or, with wrongDigit 0, that open cell.
+void ShowHintWithTarget(benchmark::State& state, const char* clues, const char* solution,
+                        int wrongDigit) {
+    device::Profile profile;
+    if (!StartHintBoard(state, profile, clues, solution)) return;
+    keza::board.cells[kTarget.x][kTarget.y] = wrongDigit;
+
+    bool missed = false;
+    for (auto _ : state) {
+        // The hint moves the cursor; every call starts from the same cell.
+        keza::board.cursor = {5, 5};
+        keza::ShowHint();
+        if (keza::board.cursor.x != kTarget.x || keza::board.cursor.y != kTarget.y) missed = true;
+    }
+    if (missed || !device::Boxes().empty()) state.SkipWithError("the hint missed its target");
+
+    test_support::CloseDeviceRoot(profile);
+}
+
+BENCHMARK_CAPTURE(ShowHintWithTarget, WrongEntry, kStuckClues, kStuckSolution, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShowHintWithTarget, LastOpenCell, kLastCellClues, kEmptySolution, 0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
